The editor object tests say little about input that finds nothing to act on. The misses tried on timing gates lie far from the limits of the pick areas, and no test goes on dragging after a press has missed every gate or statue. Nor does a test move the billboard Height slider, or copy a statue, with nothing selected, or delete a statue on empty ground. Please cover these cases for gates, billboards and statues. A stray click or key must leave the track as it was, and a regression there would silently alter a user's track.

The tools in this test act on whatever the last press selected, so the risky inputs are those where the press finds nothing, or where a key or slider acts with no selection. The declared contract is that each tool function returns 1 when it changed the editor state or the track and 0 when it did nothing. The present checks mostly follow the successful path, and a stale selection or drag kind after a miss could go unnoticed.

The table of gate presses shows the gap well. Its last row checks the handle of gate 1 at (200, 58) and a miss at (300, 300), which is so far away that almost any wrong limit would still reject it. I want misses that sit close to the limits. A press at (110.5, 100) is exactly half a foot from gate 0's handle, and the table already treats a press at exactly half a foot from the centre, (100.5, 100), as outside the pick radius. It is also 10.5 feet from the centre, outside the disc of radius 10, so the expected result is gate -1 and kind 0. A press at (111, 104) is ahead of the gate but about 11.7 feet from its centre, so it must miss as well.

Gate 1 deserves its own pair, because it faces +z while gate 0 faces +x. The press at (204, 54) is about 5.7 feet from the centre and ahead, inside the radius of 8, so it selects gate 1 without starting a drag. The press at (205, 49) is nearer, about 5.1 feet, but one foot behind, so it must select nothing. Code that tested only the x offset would accept that second point, which is why I prefer it to a point straight behind the gate.

The gate drag needs a case of its own. The present lines finish turning gate 0, which leaves its direction at 6 along z and its radius at 6, and then press inside the gate and check that dragging does nothing. They do not cover a press that misses altogether. I put that press at (200, 200) directly after the turn, because that is when a drag kind of 2 could be left over. The following drag to (20, 30) must return 0, and gate 0 must keep its place at (50, 60), its direction and its radius. If the turn carried on, the radius would become the distance to the cursor, about 42 feet. Gate 1 must stay at (200, 50), and the change flags, cleared beforehand, must stay 0, since a return value alone would not reveal a track wrongly marked as unsaved.

For billboards, the present lines set the Height slider to 2.5 and expect billboard 3 to take it. With the selection at -1 there is no billboard to take a value, so the call should return 0. I set the slider to 7, which no billboard in this test uses as its offset, and check every billboard for it. That catches a write to the wrong element, while a check on billboard 3 confirms that its height above the ground survives.

The statue pick already includes a miss exactly at the pick radius, and the present lines check that the selection is -1 and the drag kind 0. They stop there, so I continue with a drag to (60, 40) and expect 0, with statue 2 still at (100, 100) and its angle still 0. I do not assert that a later miss clears an earlier statue selection, because nothing in these checks settles that.

Deleting a statue is tried at (10, 10), where a starting gate stands, but not on empty ground, so I add (150, 150). The copy gets a case with no statue selected before the lock is set. The order matters: once the terrain is locked, a refusal says nothing about the selection. The existing count of 3 then covers both calls, and the change flags must stay 0.

I considered a separate test for all misses, but each case depends on the state the surrounding test has just built, and the gate drag in particular is only interesting straight after a real turn. I also leave out indices far beyond the statue count, because the existing checks do not say what a copy does with them. The tools themselves need no change, since these expectations follow from their contract.

@@ -98,6 +98,10 @@
             {100, 100, 0, 1},    {100.45f, 100, 0, 1}, {100.5f, 100, 0, 0}, // the centre, then the half disc
             {110, 100.3f, 0, 2}, {105, 103, 0, 0},     {95, 100, -1, 0},    // handle, inside, behind
             {200, 58, 1, 2},     {300, 300, -1, 0},
+            // Exactly the pick radius beyond gate 0's handle, then ahead of gate 0 but too far.
+            {110.5f, 100, -1, 0}, {111, 104, -1, 0},
+            // Gate 1 faces +z: ahead inside its disc, then to its side but a foot behind.
+            {204, 54, 1, 0},     {205, 49, -1, 0},
         };
         for (const Case &c : cases) {
             // A stale value that none of the cases expects, so a press that fails to write
@@ -136,6 +140,20 @@
         EXPECT_EQ(g_gates[0].direction[1], 0);
         EXPECT_EQ(g_gates[0].direction[2], 6);
         EXPECT_EQ(g_gates[0].radius, 6);
+
+        // This press misses both gates, so the turn just made must not go on: with gate 0 and drag
+        // kind 2 left in place, the drag would swing the gate towards the new cursor.
+        g_terrain->change_flags = 0;
+        gate_press(200, 200);
+        EXPECT_EQ(g_editor.selected_gate, -1);
+        EXPECT_EQ(gate_drag(20, 30), 0);
+        EXPECT_EQ(g_gates[0].position[0], 50);
+        EXPECT_EQ(g_gates[0].position[2], 60);
+        EXPECT_EQ(g_gates[0].direction[2], 6);
+        EXPECT_EQ(g_gates[0].radius, 6);
+        EXPECT_EQ(g_gates[1].position[0], 200);
+        EXPECT_EQ(g_gates[1].position[2], 50);
+        EXPECT_EQ(g_terrain->change_flags, 0);
 
         gate_press(52, 62); // inside: selected only
         EXPECT_EQ(gate_drag(0, 0), 0);
@@ -212,6 +230,15 @@
         g_ed_billboard_height.value = 2.5;
         EXPECT_EQ(billboard_height_apply(), 1);
         EXPECT_EQ(billboard(3)->height_offset, 2.5f);
+        EXPECT_FLOAT_EQ(billboard(3)->y, 15 + 2.5f);
+
+        // With nothing selected the slider has no billboard to raise. No offset here is 7, so one
+        // that turns up was written to the wrong billboard.
+        g_editor.selected_billboard = -1;
+        g_ed_billboard_height.value = 7;
+        EXPECT_EQ(billboard_height_apply(), 0);
+        for (int i = 0; i < g_billboards.count; i++)
+            EXPECT_NE(billboard(i)->height_offset, 7) << i;
         EXPECT_FLOAT_EQ(billboard(3)->y, 15 + 2.5f);
     });
 }
@@ -307,6 +334,11 @@
         EXPECT_EQ(statue_pick(100, 100.5f), 0); // exactly at the radius: not within
         EXPECT_EQ(g_editor.selected_statue, -1);
         EXPECT_EQ(g_editor.drag_kind, 0);
+        // Dragging on after the miss finds no statue to move or turn.
+        EXPECT_EQ(statue_drag(60, 40), 0);
+        EXPECT_EQ(statue(2)->x, 100);
+        EXPECT_EQ(statue(2)->z, 100);
+        EXPECT_EQ(statue(2)->angle, 0);
         EXPECT_EQ(statue_pick(100, 96.2f), 1);
         EXPECT_EQ(g_editor.selected_statue, 2);
         EXPECT_EQ(g_editor.drag_kind, 2);
@@ -349,7 +381,13 @@
         EditorFixture f;
         statues_make(f);
         statue_add(100, 2, 100, 0.5f, "@m.vm", "@s.ppm", "@r.shp");
+        g_terrain->change_flags = 0;
         EXPECT_EQ(statue_delete_at_cursor(10, 10), 0);
+        EXPECT_EQ(statue_delete_at_cursor(150, 150), 0); // empty ground
+        // Tried before the lock is set, so that only the missing selection can refuse the copy.
+        g_editor.selected_statue = -1;
+        EXPECT_EQ(statue_copy_to_cursor(120, 130), 0);
+        EXPECT_EQ(g_terrain->change_flags, 0);
         EXPECT_EQ(g_statues.count, 3);
 
         g_terrain->deform_lock = 1;
